The load tests should accept any request count. `VELARTO_MANY=N` promises N requests, but when N does not divide evenly by the number of threads, the remainder is dropped and the test waits for it forever. When such a test fails, it also gives only bare counts, so nobody learns which status came back or whose body an answer carried.

Please send exactly the requested number of requests. When a check on those counts fails, show what the unexpected replies were and how often each kind came. Add a test for this counting itself, covering unanswered, refused and answered requests.

`Askers` takes a number of requests per thread, and its callers work that number out from a total. `NewProcessTakesOverWithoutALoss` passes 500 for each of four threads and expects 2000 own answers. The test that reads `VELARTO_MANY` passes `requests / 8` for each of eight threads. The first division is exact, but the second is exact only for some values of N.

With `VELARTO_MANY=100`, `requests / 8` is 12, so the eight threads send 96 requests. The loop that follows runs while `askers.done() < requests`, which means while `done()` is below 100. `done()` stops at 96, so the loop never ends, and the test goes on turning with nobody asking any more. It does not even fail, because the checks come after the loop.

The fix could go in the caller, by rounding `requests` down to a multiple of eight or by looping until the threads have finished. Rounding would quietly break the promise of N requests, and it would leave the same trap for the next caller. I prefer to let `Askers` take the total, since it already knows the number of threads. Each thread then gets `requests / threads`, and the first `requests % threads` threads get one more.

For 100 requests and eight threads, the remainder is 4. Four threads send 13 requests and four send 12, which makes 52 plus 48, so `done()` reaches 100 and the loop ends. For 2000 requests and four threads the remainder is 0, so each thread still sends 500 and the takeover test keeps its load. A total smaller than the number of threads also works, because some threads simply have a share of 0.

The meaning of the third constructor argument changes, so both existing callers have to change with it. The takeover test passes 2000 instead of 500, and the other test passes `requests` undivided. Leaving either call as it was would not break the build; it would just send far fewer requests than intended. The bodies keep their form of thread number, slash and running index, so an answer can still be matched to its asker.

The second gap is in `count()`. It has the whole reply at hand, sorts it into one of four counters and then drops it. A failed `EXPECT_EQ(askers.own_, 2000)` therefore says that some number below 2000 came, but not whether the rest were 502 pages, 503 pages or answers that broke off. These tests depend on timing, so a second run may well not show the same failure, and the first one should say as much as it can.

I keep a tally in a `std::map` from a short description to the number of times it occurred. A reply with nothing in it is noted as "nothing", and one without a status line by the start of its first line. A failure is noted by its status line, with ", broken off" appended when the reply is not whole. Someone else's answer is noted by the body that came and the body that was sent. For example, a whole 502 page today only raises `failed_` by one, and in future it also adds to the entry "Status: 502 Bad Gateway".

Tallying rather than listing every bad reply keeps the message readable when many requests fail in the same way. Foreign bodies get separate entries, because there the pairing is the evidence. I cut foreign bodies and first lines without a status to 80 characters, so such a reply cannot flood the output. The map is ordered, so the text is the same whichever thread notes its reply first.

The counters are atomics, but the map needs a lock because all threads write to it, so `note()` and `complaints()` both take a mutex. The threads take the lock only for replies that are not the asker's own, so in a good run they pay nothing for it. I call `note()` before raising the counter, so that a request which `done()` counts has already left its description. The constructor starts the threads in its body, when the map and the mutex already exist, and the destructor joins them before any member goes away.

In the takeover test I append the tally to the check on `own_`. In the other test several checks follow the join, so one `SCOPED_TRACE` set up after it covers them all. Neither alters what is checked. The sorting into own, failed, lost and foreign also keeps its conditions; only the last branch is written out, so that a foreign body can be described.

The helper now carries enough logic to deserve a test of its own. Before any host runs, nothing listens on `socket_`, so three requests from two threads must all be lost and be told as "3 x nothing". With a host whose only server is a `DeadPort`, one request must count as failed, with the line "1 x Status: 503 Service Unavailable". I send only one there, because how the host treats a server it has just found dead is probably a matter of its own that this test should not rest on.

After a reload with a live `DevServer`, ten requests from four threads must give ten own answers, a `done()` of 10 and an empty tally. Under the present arithmetic a caller would pass `10 / 4`, which is 2, and only eight requests would go out; the new shares are 3, 3, 2 and 2. That case pins the remainder, and it cannot hang, because the test joins the threads instead of polling `done()`. It leaves out the wording for foreign and broken-off answers, since a healthy host gives no sure way to provoke them here.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <thread>
@@ -585,10 +587,13 @@
     // Each thread posts bodies of its own, such as "2/17", so an answer can be matched to its
     // asker. The lambda captures by value, so every thread has its own copies of the socket path
     // and counts.
+    // `requests` is the sum over all threads. Where it does not divide, the first threads send one
+    // more: 10 requests of 4 threads are 3, 3, 2 and 2.
     Askers(const std::string& socket, int threads, int requests) {
         for (int thread = 0; thread < threads; ++thread) {
+            const int share = requests / threads + (thread < requests % threads ? 1 : 0);
             threads_.emplace_back([=] {
-                for (int i = 0; i < requests; ++i)
+                for (int i = 0; i < share; ++i)
                     count(socket, std::to_string(thread) + "/" + std::to_string(i));
             });
         }
@@ -604,6 +609,15 @@
     // The number of requests finished so far, whatever their outcome; the tests use it to pace
     // what they change.
     int done() const { return own_ + failed_ + lost_ + foreign_; }
+    // What came instead of the askers' own answers, a line for each kind with its number, such as
+    // "3 x Status: 502 Bad Gateway". Empty when nothing went wrong.
+    std::string complaints() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        for (const auto& [what, times] : complaints_)
+            text += std::to_string(times) + " x " + what + "\n";
+        return text;
+    }
     std::atomic<int> own_{0};      // answers with the asker's own body
     std::atomic<int> failed_{0};   // pages of failures, and answers that broke off
     std::atomic<int> lost_{0};     // nothing came
@@ -615,24 +629,65 @@
     // by comparing its body with the one sent.
     void count(const std::string& socket, const std::string& body) {
         const fcgi::Reply reply = fcgi::Client(socket).ask(post(body, true));
+        const std::string line = reply.out.substr(0, reply.out.find("\r\n"));
+        // Noted before it is counted: what `done` tells of has its complaint already.
         if (reply.out.find("Status: ") != 0) {
+            note(reply.out.empty() ? "nothing" : "no status but " + line.substr(0, 80));
             ++lost_;
         } else if (!reply.isWhole || reply.out.find("Status: 200 ") != 0) {
+            note(line + (reply.isWhole ? "" : ", broken off"));
             ++failed_;
+        } else if (bodyOf(reply) != body) {
+            note("'" + bodyOf(reply).substr(0, 80) + "' for '" + body + "'");
+            ++foreign_;
         } else {
-            ++(bodyOf(reply) == body ? own_ : foreign_);
+            ++own_;
         }
     }
-
+    void note(const std::string& what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++complaints_[what];
+    }
+
+    std::mutex mutex_;  // for complaints_
+    std::map<std::string, int> complaints_;
     std::vector<std::thread> threads_;
 };
 
+// The tests below rest on these counts.
+TEST_F(Host, AskersCountEachRequest) {
+    // No host has been started yet, so nobody listens.
+    Askers unheard(socket_, 2, 3);
+    unheard.join();
+    EXPECT_EQ(unheard.lost_, 3);
+    EXPECT_EQ(unheard.complaints(), "3 x nothing\n");
+
+    const DeadPort dead;
+    configure(entry(dead.port()));
+    Process& host = start();
+    Askers refused(socket_, 1, 1);
+    refused.join();
+    EXPECT_EQ(refused.failed_, 1);
+    EXPECT_EQ(refused.complaints(), "1 x Status: 503 Service Unavailable\n");
+
+    const DevServer server;
+    configure(entry(server.port()));
+    host.kill(SIGHUP);
+    waitForLine(host, "loaded again");
+    // Ten requests do not divide among four threads, and none may be left out.
+    Askers answered(socket_, 4, 10);
+    answered.join();
+    EXPECT_EQ(answered.own_, 10);
+    EXPECT_EQ(answered.done(), 10);
+    EXPECT_EQ(answered.complaints(), "");
+}
+
 TEST_F(Host, NewProcessTakesOverWithoutALoss) {
     const DevServer server;
     configure(entry(server.port()));
     start();
-    // Four threads of 500 requests each, 2000 in all.
-    Askers askers(socket_, 4, 500);
+    // 2000 requests in all, 500 for each of four threads.
+    Askers askers(socket_, 4, 2000);
     for (int turn = 1; turn <= 4; ++turn) {
         // A new host is started after every 400 finished requests, at 400, 800, 1200 and 1600.
         while (askers.done() < turn * 400)
@@ -646,10 +701,10 @@
     }
     askers.join();
     // No request may be lost or fail across the four takeovers.
-    EXPECT_EQ(askers.own_, 2000);
-}
-
-// With VELARTO_MANY=N in the environment as many requests.
+    EXPECT_EQ(askers.own_, 2000) << askers.complaints();
+}
+
+// With VELARTO_MANY=N in the environment as many requests; N need not divide by the number of threads.
 TEST_F(Host, ManyRequestsWhileServersAndTheFileChange) {
     const char* many = std::getenv("VELARTO_MANY");
     // Without VELARTO_MANY there are 2000 requests, shared among 8 threads.
@@ -660,7 +715,7 @@
     const std::string servers = entry(steady.port()) + ":" + entry(other->port());
     configure(servers);
     Process& host = start({"--threads", "8"});
-    Askers askers(socket_, 8, requests / 8);
+    Askers askers(socket_, 8, requests);
     for (int turn = 0; askers.done() < requests; ++turn) {
         // A CONNECTTIMEOUT that differs on every turn makes each write a real change to the file,
         // about every half second.
@@ -671,6 +726,7 @@
         ::usleep(500000);
     }
     askers.join();
+    SCOPED_TRACE(askers.complaints());
     EXPECT_EQ(askers.foreign_, 0);
     EXPECT_EQ(askers.lost_, 0);
     EXPECT_EQ(askers.own_ + askers.failed_, requests);
